The two respawn tests claim more than they check. AThrownAwayDestroyableNeverRespawns never throws the cup away, so a destroyable that came back during or after its throw would still pass. ARespawnableRecordsWhereItStartedAndHasNothingToReplay uses an unrotated shelf, so it cannot tell a local rotation from a world one. It also reads the origin only while the cup still stands there, so a live value would pass as a recorded one. Make both tests exercise what their names say, including that a refused or empty respawn leaves the respawned flag alone. Keep the existing kinds of check.

AThrownAwayDestroyableNeverRespawns loads a cup, sets the respawned flag and calls Respawn twice, but it never calls StartAnim. The object it tests is therefore an ordinary cup that has not been thrown, and the name describes a state the body never reaches. If ZovDestroyable began to answer true once its curve had started, or after the shrink had ended, this test would still pass.

The respawnable test has a similar gap in its input. The shelf has a position but no rotation, so the cup's local rotation and its world rotation are both 30 degrees, and the OriginRotation check accepts either. The header says that the position is taken in world space while the rotation is the local one, and that difference is what a reader could easily get wrong. The position check is weak too: with an unrotated shelf, adding (1, 2) and (0.5, 0.25) gives the right answer (1.5, 2.25) even if the parent's rotation is ignored.

Turning the shelf by 180 degrees separates these cases. The cup's offset (0.5, 0.25) becomes (-0.5, -0.25), so its world position is (0.5, 1.75), whereas a plain sum would still give (1.5, 2.25). The local rotation stays 30 while the world rotation becomes 210, so the existing tolerance of 1e-3 now rejects the wrong one. I choose 180 rather than 90 because the expected numbers then do not depend on the direction in which a positive angle turns.

The second weakness is the word "records". All the origin getters are read while the cup is still where it was loaded, so getters that computed the values from the node on each call would pass as well. I move the cup under Content, give it another local position and rotation, run one frame, and then expect the same four answers: (0.5, 1.75), 30 degrees, the shelf node and the shelf object. A live reading would give (-4, 3), 75 degrees and Content, assuming Content sits at the origin as the present expectations already imply. I do this at the end of the test, so the existing Respawn call still sees the cup in its starting place and I make no claim about what Respawn does with a cup that has moved.

For the destroyable I keep the present calls on the unthrown cup, because refusing there is also part of the behaviour, and continue with a real throw. The cup now starts at (2, 1), so the throw has a distance to cover. After 12 frames IsInAction must still be true, which proves that the refusal is asked for in the middle of the motion. After 23 more frames IsInAction and IsAnimating must be false, and Respawn is asked again with 0.1 and with 10. The total of 35 frames should outlast both motions: the header gives the shrink a delay of 0.2 s and an interval of 0.3 s, and at the roughly 60 frames per second that the tests probably run at, that is about 30 frames.

A return value alone does not show that the cup stays gone, so I let five more frames pass and check that its local position is still at the parent's origin and its scale is still zero. I considered a separate test for the thrown case, but that would leave the present one with a name that its body does not justify.

The flag needs a check on both sides. The respawnable test only sets it to true and reads it back, so a Respawn that set it by itself would go unnoticed. The header says that Respawn leaves the flag alone and that callers set it, so I expect false right after the empty Respawn. For the destroyable I expect the flag to be still true after the two refusals that precede the throw. I do not check it after StartAnim, because nothing I rely on here says what a throw does to it.

The comment at the top of the file summarises these two tests, so it has to mention the throw and the later move. Only test code changes, and the production classes should already satisfy the stronger expectations.

@@ -3,7 +3,8 @@
  * motions it starts: a curved move to the parent's origin and a delayed shrink. The end of the
  * move clears IsInAction and runs the callback, while the shrink is a named tween in the object's
  * chain with its own timing. The last two tests cover the respawn side, where a destroyable
- * refuses to respawn and a respawnable records its starting place.
+ * refuses to respawn before, during and after its throw, and a respawnable keeps the starting
+ * place it recorded at load even when it is moved later.
  */
 #include "props/general/zov_destroyable.h"
 #include "props/general/zov_respawnable.h"
@@ -91,26 +92,50 @@
 }
 
 TEST_F(DestroyableTest, AThrownAwayDestroyableNeverRespawns) {
-    LoadWithSwitch(R"({"name": "Cup", "components": [{"type": "ZovObject"}, {"type": "ZovDestroyable"}]})");
-    IRespawnable* respawnable = Get<ZovDestroyable>("Cup");
+    LoadWithSwitch(R"({"name": "Cup", "pos": [2, 1, 0], "components": [{"type": "ZovObject"}, {"type": "ZovDestroyable"}]})");
+    auto* destroyable = Get<ZovDestroyable>("Cup");
+    ZovObject* cup = Obj("Cup");
+    ASSERT_NE(destroyable, nullptr);
+    IRespawnable* respawnable = destroyable;
     EXPECT_FALSE(respawnable->HasRespawned());
     respawnable->SetHasRespawned(true);
     EXPECT_TRUE(respawnable->HasRespawned());
     // The flag set above makes no difference, and neither does the size of the argument.
     EXPECT_FALSE(respawnable->Respawn(0.1f));
     EXPECT_FALSE(respawnable->Respawn(10));
+    EXPECT_TRUE(respawnable->HasRespawned()) << "a refusal leaves the flag alone";
+
+    // In the middle of the throw.
+    destroyable->StartAnim(nullptr);
+    Step(12);
+    EXPECT_TRUE(cup->IsInAction);
+    EXPECT_FALSE(respawnable->Respawn(0.1f));
+
+    // 35 frames in all, by which both the move and the shrink are over.
+    Step(23);
+    EXPECT_FALSE(cup->IsInAction);
+    EXPECT_FALSE(destroyable->IsAnimating());
+    EXPECT_FALSE(respawnable->Respawn(0.1f));
+    EXPECT_FALSE(respawnable->Respawn(10));
+
+    // Asking must not bring the cup back in the frames that follow either.
+    Step(5);
+    EXPECT_NEAR(cup->node()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cup->node()->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cup->node()->localScale().x, 0.0f, 1e-4f);
 }
 
 TEST_F(DestroyableTest, ARespawnableRecordsWhereItStartedAndHasNothingToReplay) {
-    LoadWithSwitch(R"({"name": "Shelf", "pos": [1, 2, 0], "components": [{"type": "ZovObject"}], "children": [
+    LoadWithSwitch(R"({"name": "Shelf", "pos": [1, 2, 0], "rot": [0, 0, 180], "components": [{"type": "ZovObject"}], "children": [
         {"name": "Cup", "pos": [0.5, 0.25, 0], "rot": [0, 0, 30], "components": [{"type": "ZovObject"},
           {"type": "ZovRespawnable", "m_respawnTime": 2, "m_hasRespawnTween": true, "m_respawnTweenId": "tw_back"}]}]})");
     auto* respawnable = Get<ZovRespawnable>("Shelf/Cup");
     ASSERT_NE(respawnable, nullptr);
-    // The origin is recorded in world space: the shelf's (1, 2) plus the cup's local (0.5, 0.25)
-    // gives (1.5, 2.25).
-    EXPECT_NEAR(respawnable->OriginPos().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(respawnable->OriginPos().y, 2.25f, 1e-4f);
+    // The position is recorded in world space: the shelf's half turn makes the cup's local
+    // (0.5, 0.25) count as (-0.5, -0.25), and with the shelf's (1, 2) that gives (0.5, 1.75).
+    EXPECT_NEAR(respawnable->OriginPos().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(respawnable->OriginPos().y, 1.75f, 1e-4f);
+    // The rotation is the local one; in world space it would be 210.
     EXPECT_NEAR(respawnable->OriginRotation(), 30, 1e-3f);
     // The parent is kept twice, as the node in the hierarchy and as the play object; here both
     // belong to the shelf.
@@ -119,8 +144,21 @@
     // The component names tw_back, but the scene above defines no such tween, so there is nothing
     // to play.
     EXPECT_FALSE(respawnable->Respawn(0.1f)) << "no respawn tween was set";
+    EXPECT_FALSE(respawnable->HasRespawned()) << "the flag is left to the caller";
     respawnable->SetHasRespawned(true);
     EXPECT_TRUE(respawnable->HasRespawned());
+
+    // The record is of the start, so a new parent, position and rotation leave it as it was.
+    platform::Node* cup = respawnable->node();
+    cup->SetParent(Find("Content"));
+    cup->SetLocalPosition({-4, 3, 0});
+    cup->SetLocalRotationZ(75);
+    Step(1);
+    EXPECT_NEAR(respawnable->OriginPos().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(respawnable->OriginPos().y, 1.75f, 1e-4f);
+    EXPECT_NEAR(respawnable->OriginRotation(), 30, 1e-3f);
+    EXPECT_EQ(respawnable->OriginTransformParent(), Find("Content")->Find("Shelf"));
+    EXPECT_EQ(respawnable->OriginParent(), Obj("Shelf"));
 }
 
 }  // namespace
